The hearing tests only ever gather a sound that comes from due east, one source at a time. A mistake in the order of the sectors, or in how several sources combine, would go unnoticed. Please cover a source on each axis and diagonal around the listener, as well as several sources heard at once, two of them in the same sector.

The one gathered sound checked for an audible value lands in `hearing[0]`, where a single source gives 196. The check after it places its sources to the east as well and is about organisms that are not heard. `Listen` is tested with a hand-filled `heard` array, so that test shows how sectors reach the neurons, but not how `GatherSounds` chooses the sector. If south and north were exchanged, or a later source replaced an earlier one, these checks would probably still pass.

I need two things pinned down: which sector a direction belongs to, and what happens when several organisms sound at once. The sectors run clockwise from 0 in the east to 7 in the north-east, with y growing southward, so south is 2 and north is 6. One parameterized test with eight named cases suits this better than one scene with eight sources. Each case can require that the other seven sectors stay at 0, and a failure names the direction that went wrong. I keep to exact axes and diagonals, because those belong to a sector by definition, and I leave the boundaries between them alone.

The loudness is noise x 100 / d, where d is the squared distance / 10 in integers. With noise 2 and a source 5 cells south, the squared distance is 25, d is 2 and the sector gets 100. With the source 5 cells away in both coordinates, the squared distance is 50, d is 5 and the sector gets 40. Both values fit in a byte, so the 8-bit wrap that the 196 check covers does not blur the result. Placing the listener at (20, 10) leaves room for 5 cells on every side.

For several sources I use a separate scene. A source 5 cells east with noise 2 gives 100, and one 10 cells east with noise 5 has d = 10 and gives 50, so sector 0 must hold 150. If the second sound replaced the first, the sector would hold 50 or 100 instead. A third source 5 cells south with noise 1 gives 50 in sector 2, and the total sound neuron must then read 200. This scene also shows that a sound in one sector does not leak into another sector's sum. I keep the sums below 256 here too, so that a failure points to the adding and not to the wrap.

In the direction cases I check both `hearing` and the neuron of each sector, because the organism's brain only receives the neuron inputs. The total must equal the one sound heard. Nothing in the program has to change for this: the expected values follow from the documented rule for sound and from the numbering of the sectors. The existing checks stay as they are.

@@ -76,6 +76,17 @@
   EXPECT_EQ(listener.NeuronAt(NEURON_TOTAL_SOUND)->input, 196);
 }
 
+TEST_F(HearingTest, SoundsOfOneSectorAddUpApartFromOtherSectors) {
+  TOrganism& listener = Add(20, 10, 0);
+  Add(25, 10, 2);  // 5 cells east: d = 2, heard as 100
+  Add(30, 10, 5);  // 10 cells east: d = 10, heard as 50
+  Add(20, 15, 1);  // 5 cells south: d = 2, heard as 50
+  world.GatherSounds(&listener);
+  EXPECT_EQ(listener.hearing[0], 150);
+  EXPECT_EQ(listener.hearing[2], 50);
+  EXPECT_EQ(listener.NeuronAt(NEURON_TOTAL_SOUND)->input, 200);
+}
+
 TEST_F(HearingTest, SilentSameCellFarAndDeadOrganismsAreNotHeard) {
   TOrganism& listener = Add(10, 5, 0);
   Add(12, 5, 0);                    // silent
@@ -98,6 +109,38 @@
   EXPECT_EQ(listener.hearing[0], 0);
   EXPECT_EQ(listener.NeuronAt(NEURON_TOTAL_QUIET)->input, QUIET_INPUT);
 }
+
+struct SectorCase {
+  const char* name;
+  int dx, dy;  // the source as seen from the listener
+  int sector;
+  int heard;
+};
+
+class SectorTest : public HearingTest, public ::testing::WithParamInterface<SectorCase> {};
+
+TEST_P(SectorTest, SoundIsHeardInTheSectorOfItsSourceAlone) {
+  const SectorCase& c = GetParam();
+  TOrganism& listener = Add(20, 10, 0);
+  Add(20 + c.dx, 10 + c.dy, 2);
+  world.GatherSounds(&listener);
+  for (int i = 0; i < NUM_HEARING; ++i) {
+    const int expected = i == c.sector ? c.heard : 0;
+    EXPECT_EQ(listener.hearing[i], expected) << i;
+    EXPECT_EQ(listener.NeuronAt(NEURON_FIRST_HEARING + i)->input, expected) << i;
+  }
+  EXPECT_EQ(listener.NeuronAt(NEURON_TOTAL_SOUND)->input, c.heard);
+}
+
+// The sectors run clockwise from the east, y growing southward. On an axis d = 25 / 10 = 2 and the
+// sound is 2 x 100 / 2 = 100; on a diagonal d = 50 / 10 = 5 and it is 40.
+INSTANTIATE_TEST_SUITE_P(
+    Directions, SectorTest,
+    ::testing::Values(SectorCase{"East", 5, 0, 0, 100}, SectorCase{"SouthEast", 5, 5, 1, 40},
+                      SectorCase{"South", 0, 5, 2, 100}, SectorCase{"SouthWest", -5, 5, 3, 40},
+                      SectorCase{"West", -5, 0, 4, 100}, SectorCase{"NorthWest", -5, -5, 5, 40},
+                      SectorCase{"North", 0, -5, 6, 100}, SectorCase{"NorthEast", 5, -5, 7, 40}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(SensesTest, ListenCopiesEachSectorAndAddsThemToTotalSound) {
   const unsigned char heard[NUM_HEARING] = {1, 2, 0, 4, 0, 0, 7, 200};
